In a battle, the bunkers and the harbour's ammunition magazines look the same from the first hit to the last. A bunker's walls stay spotless until its hit points run out, and a magazine's yellow bar keeps its full width however much the magazine has lost.

Once a bunker or magazine is below half its hit points, its walls should darken increasingly. A bunker should also gain holes and rubble along its long walls. A magazine's bar should shrink with its hit points and stay yellow. Targets at full strength must look exactly as they do today.

The need comes from how draw_hqs uses q.hp today. The value goes into f, and f reaches a single bb_quad call, the bar at y + 66. The boxes and the roof pyramid take their colours straight from MAIN_SIDE, ROOF, WING_SIDE and the other constant tables, so the building itself carries no sign of damage. A pilot lining up on the walls has to look at the bar above the flag to learn whether earlier passes did anything.

The magazines are worse off. Their loop reads magHp[m] only to skip a magazine at zero or below, and after that the bar is drawn with a constant half-width of 12. A magazine with 400 hit points and one with 10 give the same picture. The bar suggests a reading that it does not deliver, so making it follow magHp belongs to the same piece of work.

I want one rule for both kinds of target. First comes the share of hit points left, from 0 to 1, and then a damage level derived from that share. The level is 0 down to half the hit points and rises linearly to 1 when none are left. Every visible sign of damage hangs on that level, so walls, holes and rubble cannot disagree about how badly a target is hit.

Starting at half is deliberate. The bar already gives the fine gradation over the whole range, so the walls can be reserved for serious damage that should be noticed from an aircraft. A target that has taken a few stray rounds keeps its normal look. The threshold is a named constant, so it can be tuned in one place if half turns out to be too late.

For the walls I blend each constant colour toward a dark soot colour, by at most three quarters. Multiplying by a factor, as scale3 does, would be shorter, but it keeps the hue and reads as shadow, whereas soot should pull the bluish greys toward a warm black. Stopping at three quarters leaves some difference between side and top colours, so a ruined bunker still has a readable shape under the sun. At level 0 the blend adds zero, so the result is exactly the table colour.

Darkening alone could be mistaken for lighting at a distance, so the bunker also gets holes and rubble. Six places along the two long walls sit in a small table, in the order in which the damage reaches them. The number in use is the level times six, rounded up. The first hole therefore appears as soon as the level leaves 0, and all six are there at level 1. Fixed places are better than random ones here, because a random draw in each frame would make the holes jump.

The holes fit into the batch that already draws the window bands. That batch is unlit, uses the near-black colour 0.08 and lies at 30.6 m from the middle in z, which is 0.6 m outside the main block's 60 m depth. The bands run from y + 10 to y + 13. The holes start at y + 1 and the tallest is 7.5 m, so it ends at y + 8.5 and does not overlap a band. The vertices go round in the same order as those of the bands, so both behave alike if face culling is ever switched on.

The x offsets need care because of the two wings. Each wing is 30 m wide and centred 55 m from the middle, so it begins at 40 m. The outermost hole is centred at 27 m with a half-width of 3.5 m, and its rubble heap is only a little wider, so both stay clear of the wings. The heaps are draw_pyramid calls in the darkened roof colour, centred 33.5 m out with a depth of 7 m, which makes them meet the wall face at 30 m. Each heap takes its own terrain_h, so it stands on the ground if the site slopes.

Some numbers for the bunker, which has 2500 hit points at set-up. At 625 the share is 0.25. Today the red component of the main wall is 0.38 and the bar's half-width is 1 + 44 × 0.25, which is 12. With the new rule the level is 0.5, the red component becomes about 0.271, three holes with three heaps appear, and the bar is still 12 wide. At 1250 the level is exactly 0, so the picture is the one of today.

For a magazine at 100 of its 400 hit points, today's bar has a half-width of 12. The new half-width is 1 + 11 × 0.25, which is 3.75, and the red component of the walls falls from 0.3 to about 0.221. At 200 the bar is 6.5 wide and the walls are still clean. At 400 the formula gives exactly 12, so an untouched magazine looks as before. I keep the yellow instead of the red-to-green scale, because the colour sets the magazine apart from the other bars.

The full value of a magazine has to be written down in this code, because magHp comes without a maximum beside it, unlike hp and hpMax in Hq. The records document 400 at set-up, and I give that number a name here. If the set-up value ever changes, this constant has to follow. Until it does, a larger value would merely clamp to a full bar.

An Hq whose hpMax is 0 needs a decision. The present code gives f = 0 in that case, which yields the shortest, reddest bar, and I keep that. Taking the same 0 as damage would draw a ruin for a record that was simply never filled in. The bunker therefore gets level 0 when hpMax is not positive. Magazines do not need this guard, because their maximum is a positive constant.

Nothing changes for callers. The frame pipeline calls draw_hqs and draw_ships_v6 without arguments, and both keep their signatures. The share of a bunker moves to the top of its loop body, since the walls now need it before the bar does, and the later calculation goes away. For any finite hit points clamp01 gives the same number as the fminf and fmaxf pair. The extra cost is at most six small pyramids and six quads per bunker, and it is zero while a bunker is above half.

A test should pin down the boundaries. A bunker at full strength and one at exactly half should give identical wall pixels, and one at a quarter should be darker at the same wall point while its flag keeps its colour. A record with hpMax 0 should show clean walls. For a magazine, a point near the end of the full bar should be yellow at 400 and show the background at 100, while the middle of the bar stays yellow in both cases.

@@ -21,6 +21,24 @@
 static const float *owner_col(int owner) { return SIDE_COL[(owner == SIDE_OWN || owner == SIDE_ENEMY) ? owner : 2]; }
 
 static void v3(float *o, float x, float y, float z) { o[0] = x; o[1] = y; o[2] = z; }
+
+// Damage on the bunkers and the magazines: their walls look as new down to half the hit
+// points; from there the damage grows to its full extent at none left.
+static const float DAMAGE_SHOWS = 0.5f;         // share of hit points left where it starts
+static const float MAG_HP_FULL  = 400.0f;       // a magazine's hit points at set-up
+
+// hit points left as a share of the full ones, 0..1 (0 without a full value)
+static float hp_share(float hp, float hpMax) { return hpMax > 0 ? clamp01(hp / hpMax) : 0; }
+
+// 0 no visible damage .. 1 a ruin, from the share of hit points left
+static float damage_level(float share) { return clamp01(1 - share / DAMAGE_SHOWS); }
+
+// o = col blended toward soot by damage level d; level 0 gives col itself
+static void scorch(float *o, const float *col, float d)
+{
+    static const float SOOT[3] = { 0.09f, 0.08f, 0.07f };
+    for (int k = 0; k < 3; k++) o[k] = col[k] + (SOOT[k] - col[k]) * 0.75f * d;
+}
 
 // One quad of an open GL_QUADS batch with its flat normal (zero when degenerate).
 void emit_quad(const float a[3], const float b[3], const float c[3], const float d[3], const float col[3])
@@ -263,6 +281,51 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// One hole in a bunker's long walls and the rubble heap below it.
+struct WallHit {
+    float dx;                           // m along x from the bunker's middle
+    int   side;                         // the wall: +1 toward +z, -1 toward -z
+    float hw, h;                        // half-width at the foot and height, m
+};
+
+// In the order the damage reaches them; clear of the wings (40 m out) and, starting 1 m
+// up, below the window bands (10 m up).
+static const int NUM_WALL_HITS = 6;
+static const WallHit WALL_HITS[NUM_WALL_HITS] = {
+    { -20,  1, 4.0f, 6.5f },
+    {  14, -1, 4.5f, 7.0f },
+    {  24,  1, 3.5f, 5.5f },
+    { -27, -1, 3.5f, 6.0f },
+    {   3,  1, 5.0f, 7.5f },
+    {  -5, -1, 4.0f, 6.5f },
+};
+
+// how many of them show at damage level d: none at 0, the first just above it, all at 1
+static int wall_hits(float d) { return (int)ceilf(d * (float)NUM_WALL_HITS); }
+
+// The first n holes as dark quads just outside the walls, inside an open quad batch.
+static void wall_holes(float X, float y, float Z, int n)
+{
+    for (int k = 0; k < n; k++) {
+        const WallHit &w = WALL_HITS[k];
+        float x = X + w.dx, z = Z + 30.6f * (float)w.side, y0 = y + 1, y1 = y0 + w.h;
+        glVertex3f(x - w.hw, y0, z);        glVertex3f(x + w.hw, y0, z);
+        glVertex3f(x + 0.5f * w.hw, y1, z); glVertex3f(x - 0.7f * w.hw, y1, z);
+    }
+}
+
+// The heaps below the first n holes, each on the ground where it lies.
+static void wall_rubble(float X, float Z, int n, const float col[3])
+{
+    for (int k = 0; k < n; k++) {
+        const WallHit &w = WALL_HITS[k];
+        float x = X + w.dx, z = Z + 33.5f * (float)w.side;
+        float p[3] = { x, terrain_h(x, z), z };
+        draw_pyramid(p, 2.6f * w.hw, 7, 0.4f * w.h, col);
+    }
+}
+
+// The two bunkers; below half their hit points the walls darken, break and shed rubble.
 void draw_hqs(void)
 {
     if (pearlLevel) return;
@@ -274,18 +337,28 @@
         const Hq &q = hqs[k];
         float X = q.pos[0], Z = q.pos[2], y = terrain_h(X, Z);
         const float *c = owner_col(k);
+        // a record without full hit points has a bar at 0 but no damage to show
+        float f = hp_share(q.hp, q.hpMax), d = q.hpMax > 0 ? damage_level(f) : 0;
+        int hits = wall_hits(d);
+        float mainSide[3], mainTop[3], roof[3], wingSide[3], wingTop[3], turSide[3], turTop[3];
+        scorch(mainSide, MAIN_SIDE, d); scorch(mainTop, MAIN_TOP, d);
+        scorch(roof, ROOF, d);
+        scorch(wingSide, WING_SIDE, d); scorch(wingTop, WING_TOP, d);
+        scorch(turSide, TUR_SIDE, d);   scorch(turTop, TUR_TOP, d);
         float p[3];
-        v3(p, X, y + 8, Z);       draw_box(p, 90, 16, 60, MAIN_SIDE, MAIN_TOP);
-        v3(p, X, y + 16, Z);      draw_pyramid(p, 94, 64, 8, ROOF);
-        v3(p, X + 55, y + 5, Z + 20); draw_box(p, 30, 10, 24, WING_SIDE, WING_TOP);
-        v3(p, X - 55, y + 5, Z - 20); draw_box(p, 30, 10, 24, WING_SIDE, WING_TOP);
-        v3(p, X, y + 21, Z);      draw_box(p, 14, 10, 14, TUR_SIDE, TUR_TOP);
-
-        // window bands, pole, flag and health bar are unlit: their colours are exact
+        v3(p, X, y + 8, Z);       draw_box(p, 90, 16, 60, mainSide, mainTop);
+        v3(p, X, y + 16, Z);      draw_pyramid(p, 94, 64, 8, roof);
+        v3(p, X + 55, y + 5, Z + 20); draw_box(p, 30, 10, 24, wingSide, wingTop);
+        v3(p, X - 55, y + 5, Z - 20); draw_box(p, 30, 10, 24, wingSide, wingTop);
+        v3(p, X, y + 21, Z);      draw_box(p, 14, 10, 14, turSide, turTop);
+        wall_rubble(X, Z, hits, roof);
+
+        // holes, window bands, pole, flag and health bar are unlit: their colours are exact
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
         glColor3f(0.08f, 0.08f, 0.08f);
         glBegin(GL_QUADS);
+            wall_holes(X, y, Z, hits);
             for (int s = -1; s <= 1; s += 2) {
                 float wz = Z + 30.6f * (float)s;
                 glVertex3f(X - 30, y + 10, wz); glVertex3f(X + 30, y + 10, wz);
@@ -301,8 +374,6 @@
         glLineWidth(1);
         v3(p, X, y + 54, Z);
         bb_quad(p, 9, 5, c[0], c[1], c[2], 0.95f);
-        float f = q.hpMax > 0 ? q.hp / q.hpMax : 0;
-        f = fminf(fmaxf(f, 0.0f), 1.0f);
         v3(p, X, y + 66, Z);
         bb_quad(p, 1 + 44 * f, 4, 1 - f, 0.2f + 0.8f * f, 0.2f, 0.85f);
         glEnable(GL_LIGHTING);
@@ -369,14 +440,19 @@
     for (int m = 0; m < 2; m++) {
         if (magHp[m] <= 0) continue;
         float x = magPos[m][0], z = magPos[m][2], y = terrain_h(x, z);
+        float f = hp_share(magHp[m], MAG_HP_FULL), d = damage_level(f);
+        float side[3], top[3];
+        scorch(side, MAG_SIDE, d);
+        scorch(top, MAG_TOP, d);
         glPushMatrix();
             glTranslatef(x, y, z);
             float ctr[3] = { 0, 4, 0 };
-            draw_box(ctr, 26, 8, 18, MAG_SIDE, MAG_TOP);
+            draw_box(ctr, 26, 8, 18, side, top);
         glPopMatrix();
+        // the bar shrinks like the ships' but stays yellow, the magazines' own colour
         float p[3] = { x, y + 16, z };
         glDisable(GL_LIGHTING);
-        bb_quad(p, 12, 2, 1.0f, 0.85f, 0.2f, 0.9f);
+        bb_quad(p, 1 + 11 * f, 2, 1.0f, 0.85f, 0.2f, 0.9f);
         glEnable(GL_LIGHTING);
     }
     glColor4f(1, 1, 1, 1);
